When an exception ends IEEncryptBitmap or IEDecryptBitmap partway, for instance because the OnProgress handler throws to cancel or a row cannot be brought into memory, the bitmap is left with its upper rows converted and its lower rows not. Neither call with the same key repairs that, because each one treats all the rows alike.

We want a cancelled or failed run to give back the picture as it was, including its Full flag, as far as the converted rows can still be accessed. The caller should still receive the original exception, with no further progress calls. Runs that finish must give the same results as today.

CryptRows converts a bitmap in place, one row at a time. For each y it gets the row from GetScanLine, runs the block step over each whole 8 bytes, combines the remaining bytes with the key, and then calls OnProgress if one is set. Nothing in this loop handles an exception, so one that leaves GetScanLine or OnProgress goes straight to the caller. The rows converted by then stay converted.

Both sources of exceptions are real. OnProgress is a std::function with a void result, so throwing is the only way a handler can stop the run. GetScanLine is documented to raise EReadError or EOutOfMemory when a row of a file-backed image cannot be brought into memory. Such images are the large ones, where a user is also most likely to cancel.

Take a bitmap of 4 rows whose handler throws when it receives 25, which is the value for y = 1. Today rows 0 and 1 are cipher text and rows 2 and 3 are still plain. Encrypting again converts rows 0 and 1 twice, and decrypting turns rows 2 and 3 into noise. The caller would have to know how many rows were converted, and no public call accepts a row range. The bitmap has also lost its Full flag, because SetFull(false) runs before the loop.

The design of the cipher makes this recoverable without a copy. No state passes between blocks or rows, so each converted row can be turned back on its own with the same key. The remaining bytes use exclusive or, which is its own inverse. Only the block step depends on the direction, so CryptRows needs to know the opposite step as well. I give it a second template argument, Undo: IEEncryptBitmap passes Encipher and Decipher, and IEDecryptBitmap passes them the other way round.

The decrypting direction deserves a moment of thought, because there Encipher has to undo Decipher. Decipher undoes Encipher for every block under a given key, and a block has a finite number of values, so each step is a one-to-one mapping and the two are inverses in both orders. A cancelled decryption therefore gets its cipher text back exactly.

The obvious alternative is to save the bitmap before the loop and copy it back on failure. That doubles the storage for exactly the images that are already too large for memory, and the copy can itself fail. It also charges every successful run for a case that is rare. Turning rows back costs nothing until an exception arrives, and then roughly as much work as the rows already converted.

The row body has to be usable from two places, so I move it into CryptRow, a template over the block step. It receives the row address, the number of data bytes, the key words and the key. The block loop and the exclusive or line keep their logic. A row of 11 data bytes still has one block, followed by bytes 8 to 10 combined with key bytes 0 to 2. If byte 8 is 0x5A and key byte 0 is 0x0F, the row stores 0x55, and CryptRow with the opposite step gives 0x5A again.

The count of converted rows has to be exact. I set done to y + 1 directly after CryptRow and before OnProgress. If GetScanLine(2) raises, done is 2, and rows 0 and 1 are turned back. If the handler throws for y = 1, row 1 is already converted and done is also 2, so the result is the same. An exception cannot arrive in the middle of a row, because the block steps only do arithmetic on the row's bytes. In the example with 4 rows, the bitmap ends with all 4 rows as they were.

Turning a row back needs GetScanLine too, and that may fail again on a damaged temporary file. RestoreRows catches such a failure for each row and goes on with the others, since one unreadable row is no reason to abandon the rest. It returns false in that case. It works from the last converted row upwards, because that row is probably still the one in memory for a file-backed image.

The Full flag follows the same result. I read it before SetFull(false) and set it back only when RestoreRows reports that every converted row was turned back. Otherwise it stays false, which is the cautious value when a row may still hold converted bytes. After the restore, a bare throw passes on the exception that ended the loop, with its type and text intact. Any exception caught inside RestoreRows has been dealt with by then, so it cannot replace the first one. OnProgress is not called while rows are turned back, since a handler that has just thrown could throw again.

The guarantee covers the bitmap of one call. The processing class encrypts fIEBitmap and then the alpha channel in two separate calls, so a cancel during the second call restores the alpha channel but leaves the image encrypted by the first. Joining the two is a decision for that class. For a run that finishes, the rows, the order of progress calls and their values stay as they are.

A test should use a bitmap of 11 grey pixels by 4 rows, so that both the block and the remaining bytes take part. It should throw from OnProgress at 25, then check that the same exception arrives, that every row equals its earlier content and that Full has its earlier value. The same check belongs on IEDecryptBitmap, starting from cipher text. Throwing on the first and the last row covers the ends of the count, and a normal round trip confirms that finished runs are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the pixel rows of a bitmap into cipher text and back, in place. Both public calls go
- * through one row loop, CryptRows, whose template argument picks the block step for the direction.
- * The loop loads the key into four words once, runs the block step over each whole 8 bytes of a
- * row and combines the remaining bytes with the key. No state passes between blocks or rows, so
- * decryption needs just the same key and the same row length.
+ * through one row loop, CryptRows, whose template arguments pick the block step for the direction
+ * and the one that undoes it. The loop loads the key into four words once; CryptRow runs the block
+ * step over each whole 8 bytes of a row and combines the remaining bytes with the key. No state
+ * passes between blocks or rows, so decryption needs just the same key and the same row length, and
+ * the rows done so far can be turned back when an exception ends the loop early.
  */
 #include "imaging/routines/encrypt.h"
 
@@ -31,6 +32,9 @@
 struct Words {
   uint32_t k0, k1, k2, k3;
 };
+
+// One direction of the cipher, applied in place to the 8 bytes at block.
+using BlockStep = void (*)(uint8_t* block, const Words& k);
 
 // The round function: shift, add the first key word, exclusive or with the
 // input, add the sum, exclusive or with the input shifted right, add the
@@ -64,7 +68,34 @@
   Store(block + 4, r);
 }
 
-template <void (*Block)(uint8_t*, const Words&)>
+// Converts the rowBytes data bytes of one row. Raises nothing, so a row is converted whole or not at all.
+template <BlockStep Block>
+void CryptRow(uint8_t* row, int64_t rowBytes, const Words& k, const TIECryptKey& Key) {
+  int64_t i = 0;
+  for (; i + 8 <= rowBytes; i += 8) Block(row + i, k);
+  // With 11 data bytes, i stops at 8 and bytes 8 to 10 take key bytes 0 to 2. Exclusive or is
+  // its own inverse, so the same line serves both directions.
+  for (int64_t j = 0; i + j < rowBytes; ++j) row[i + j] ^= Key[static_cast<size_t>(j)];
+}
+
+// Turns rows 0 to done - 1 back with the opposite block step, the last converted row first. A row
+// that cannot be brought into memory again stays converted and the others are still turned back;
+// the result is then false.
+template <BlockStep Undo>
+bool RestoreRows(TIEBitmap* Bitmap, int32_t done, int64_t rowBytes, const Words& k, const TIECryptKey& Key) {
+  bool restored = true;
+  for (int32_t y = done - 1; y >= 0; --y) {
+    try {
+      CryptRow<Undo>(static_cast<uint8_t*>(Bitmap->GetScanLine(y)), rowBytes, k, Key);
+    } catch (...) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+// Block converts the rows; Undo is its inverse, used when GetScanLine or OnProgress raises.
+template <BlockStep Block, BlockStep Undo>
 void CryptRows(TIEBitmap* Bitmap, const TIECryptKey& Key, TObject* Sender, const TIEProgressEvent& OnProgress) {
   if (!Bitmap) return;
   const int32_t height = Bitmap->Height();
@@ -72,15 +103,21 @@
   const int64_t rowBytes = std::min(IEBitmapRowLen(Bitmap->Width(), Bitmap->BitCount(), 8), Bitmap->RowLen());
   if (height <= 0 || rowBytes <= 0) return;
   const Words k{Load(Key.data()), Load(Key.data() + 4), Load(Key.data() + 8), Load(Key.data() + 12)};
+  const bool wasFull = Bitmap->Full();
   Bitmap->SetFull(false);
-  for (int32_t y = 0; y < height; ++y) {
-    auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
-    int64_t i = 0;
-    for (; i + 8 <= rowBytes; i += 8) Block(row + i, k);
-    // With 11 data bytes, i stops at 8 and bytes 8 to 10 take key bytes 0 to 2. Exclusive or is
-    // its own inverse, so the same line serves both directions.
-    for (int64_t j = 0; i + j < rowBytes; ++j) row[i + j] ^= Key[static_cast<size_t>(j)];
-    if (OnProgress) OnProgress(Sender, static_cast<int32_t>(static_cast<double>(y) / height * 100));
+  int32_t done = 0;  // rows converted so far
+  try {
+    for (int32_t y = 0; y < height; ++y) {
+      CryptRow<Block>(static_cast<uint8_t*>(Bitmap->GetScanLine(y)), rowBytes, k, Key);
+      // Counted before the handler runs: when it raises, row y is converted already.
+      done = y + 1;
+      if (OnProgress) OnProgress(Sender, static_cast<int32_t>(static_cast<double>(y) / height * 100));
+    }
+  } catch (...) {
+    // A bitmap converted in part is of no use with either call, so the caller gets the old rows
+    // back together with the exception. OnProgress is not told: it may be what raised.
+    if (RestoreRows<Undo>(Bitmap, done, rowBytes, k, Key)) Bitmap->SetFull(wasFull);
+    throw;
   }
 }
 
@@ -106,11 +143,11 @@
 }
 
 void IEEncryptBitmap(TIEBitmap* Bitmap, const TIECryptKey& Key, TObject* Sender, const TIEProgressEvent& OnProgress) {
-  CryptRows<Encipher>(Bitmap, Key, Sender, OnProgress);
+  CryptRows<Encipher, Decipher>(Bitmap, Key, Sender, OnProgress);
 }
 
 void IEDecryptBitmap(TIEBitmap* Bitmap, const TIECryptKey& Key, TObject* Sender, const TIEProgressEvent& OnProgress) {
-  CryptRows<Decipher>(Bitmap, Key, Sender, OnProgress);
+  CryptRows<Decipher, Encipher>(Bitmap, Key, Sender, OnProgress);
 }
 
 }  // namespace ie
